Closing the list window with Esc or the close box should make the oblique-section and wing geometry listings report -1, so that the calling command knows the user ended the listing. No test checks that result for either listing today. Cover accepted and cancelled windows for both, including the lines and the caption shown, so that a mix-up of the results is caught.

ListOblique in mode 5 and ListWingGeometry both put their lines in a ListWindow and turn its answer into a return value: 1 when output was produced, -1 when the window was cancelled. ListOblique also returns 0 when it refuses a section or the printer fails, so a caller has to tell three results apart. The point lists have a test that ends a window with Cancel, but these two functions are only run with windows that answer OK. If either returned 1 or 0 after a cancel, no test would fail.

FakeWindow already has what this needs. Its cancelAt member makes the chosen window, counted from 1, answer false while the others answer true. I set it to 2 and call each function twice, so that one test sees both answers in order. Calling once with cancelAt at 1 would prove less, because a function that always returned -1 would pass. A real list window with scripted dialog answers would also work, but it would bring the dialog's own behaviour into a test about a return value.

For the oblique section I use two sides of two points each, the first ending at (4, 5, 6) and the second at (4, -5, 6). These sides end apart, so SectionLines keeps the second side's last point, and the window should hold four numbered lines. With field width 6 and one decimal, line 2 is "   2   4.0  -5.0   6.0" and line 3 is "   3   1.0  -2.0   3.0". I write the expected lines out as text instead of building them with SectionLines, so that the test also pins that mode 5 uses the field width and precision in the records. The first call should return 1 and the second -1, with the same four lines and the caption "Oblique section" both times.

For the wing geometry I list the rectangular wing first and then the same values with fin set. The first window is accepted and gives 1, and the second is cancelled and gives -1. Here I compare the lines shown with WingGeomListLines, because the text of that form is a separate matter and a second copy of it would only be more to maintain. The comparison still shows that each call passes on the lines for its own values, and both captions should be "Wing geometry".

The oblique test belongs with the Listing fixture, which supplies the records and the window. That fixture also keeps an empty script, so a message box after the cancel would find no answer and fail the run. The wing test needs neither records nor script, so a plain TEST with its own FakeWindow is enough. In both tests I assert that two windows were shown before indexing into them, so that a missing window fails cleanly. The program itself needs no change, since -1 after a cancel is already the documented result of both functions.

@@ -168,6 +168,22 @@
                                                        "   -4.5000    5.2500    6.0000"}));
   EXPECT_EQ(window.shown[1], (std::vector<std::string>{"    1.0000    2.0000"}));
   EXPECT_EQ(window.captions, (std::vector<std::string>{"Points", "Flat"}));
+}
+
+TEST_F(Listing, ObliqueSectionReportsOkAndCancel) {
+  // The sides end apart, so both last points are listed.
+  const std::vector<Point3> a = {{1, 2, 3}, {4, 5, 6}}, b = {{1, -2, 3}, {4, -5, 6}};
+  records.fieldWidth = 6;
+  records.precision = 1;
+  window.cancelAt = 2;
+  EXPECT_EQ(ListOblique(a, b, {}, 5, records, window.Get()), 1);
+  EXPECT_EQ(ListOblique(a, b, {}, 5, records, window.Get()), -1);
+  const std::vector<std::string> want = {"   0   1.0   2.0   3.0", "   1   4.0   5.0   6.0",
+                                         "   2   4.0  -5.0   6.0", "   3   1.0  -2.0   3.0"};
+  ASSERT_EQ(window.shown.size(), 2u);
+  EXPECT_EQ(window.shown[0], want);
+  EXPECT_EQ(window.shown[1], want);
+  EXPECT_EQ(window.captions, (std::vector<std::string>{"Oblique section", "Oblique section"}));
 }
 
 class SectionListing : public Listing {
@@ -604,6 +620,21 @@
   EXPECT_EQ(lines.size(), 22u);
 }
 
+// A wing whose window is accepted, then a fin whose window is cancelled.
+TEST(WingGeometryReport, ListWindowReportsOkAndCancel) {
+  const WingGeomValues wing = Rectangle();
+  WingGeomValues fin = Rectangle();
+  fin.fin = true;
+  FakeWindow window;
+  window.cancelAt = 2;
+  EXPECT_EQ(ListWingGeometry(wing, window.Get()), 1);
+  EXPECT_EQ(ListWingGeometry(fin, window.Get()), -1);
+  ASSERT_EQ(window.shown.size(), 2u);
+  EXPECT_EQ(window.shown[0], WingGeomListLines(wing));
+  EXPECT_EQ(window.shown[1], WingGeomListLines(fin));
+  EXPECT_EQ(window.captions, (std::vector<std::string>{"Wing geometry", "Wing geometry"}));
+}
+
 TEST(WingGeometryReport, WidePanelValuesStaySeparated) {
   WingGeomValues w = Rectangle();
   w.areas = {1e15};
